In the units dialog, nothing tells the user which unit is the default for a quantity. The only way back to a default is the Default button, which resets every quantity in both unit systems at once. Someone who wants just one quantity back must remember its default or lose the other picks.

Show each quantity's default unit, in bold in its list and in the combo's tooltip. Let the user return that quantity alone to it from a context menu on its label or combo, or with the Delete key on the combo. The menu entry is available only while another unit is selected. Okay, Cancel and Default keep working as they do.

Each unit combo is filled by `mbFctFillUnitCombo`, which takes a type, a class and a position by reference. With a real position it selects that entry. With -1, or with a position past the list, it selects the unit marked default and hands its position back. So the dialog learns where the default is only when it has no usable choice of its own, and even then it shows the user nothing about it.

That makes the Default button the only way back. It goes through `fillUnitCombos(true)`, which passes a local -1 for every rotary combo and for every combo of both system pages. A user who has set several units deliberately and wants one of them back has to know the default by heart, or press Default and redo the other picks. Some of those picks are on the tab that is not open.

Two things are missing, and they belong together: showing which unit is the default, and selecting it for one quantity. If I only showed it, the user would still have to find the entry in the list. If I only offered the reset, it would be a jump to an unnamed unit. I therefore mark the default entry in bold, name it in the combo's tooltip, and put the reset on the row itself.

For the reset I use one `QAction` per unit combo. An action can serve the context menu and a shortcut at the same time, and it can be disabled. It can also carry data, so the position of the default unit can live in the action and the class needs no new member. The alternative is another button beside each combo, but that would widen every row of a window whose size follows its layout, and it would add a tab stop per quantity.

The wording has to come from the program's string table, because the dialog's texts are looked up there by number. The Default button's caption, `texts.buttons[2]`, already says the right thing, so the action uses it as it stands. For the tooltip I take `iconText()`, which is the same caption without an ampersand, and follow it with a colon and the unit's text. No new text number is needed in either program.

The Delete key gets `Qt::WidgetShortcut`, so it acts only while that combo has the focus. A wider context would make the shortcuts of all the combos compete for the same key. These combos are not editable, so Delete has no text to erase and nothing useful is taken away. The label shares the combo's action for its context menu, because a right click on the quantity's name is just as natural as one on the combo.

To find the default position I want the same rule that `mbFctFillUnitCombo` applies, including its choice of the last entry marked default. I could scan `gaUnits` in this file, but then the rule would exist twice and the two copies could drift apart. Instead the new `fillUnitCombo` fills the real combo with the caller's position, then fills a local `QComboBox` that is never shown, starting from -1. Both lists have the same type and class and hence the same order, so the position found in one holds in the other.

The write-back matters here. In a normal fill the stored choice itself is bound to the reference, so a -1 in `gaRotaryUnits` turns into a real position during the fill. `fillUnitCombo` takes its index as `int&` too and passes it straight on, so the conditional expressions at the call sites keep their meaning. A reset still writes into `reset`, `resetEnglish` or `resetMetric`, and the stored choice stays as it is. The position of the default goes into a separate local and never touches the caller's index.

Take a rotary quantity with three units whose default is at position 1, and a stored choice of 2. Under the present lines the combo opens on position 2 and nothing points at position 1. Under the new lines it still opens on position 2, but entry 1 is bold, the tooltip names it and the action is enabled. Triggering the action moves this combo to position 1 and disables the action, while the other combos keep what they hold.

With a stored choice of -1 in the same list, both versions select position 1 and write 1 back. In the new version the action comes out disabled, since the combo is already on its default. If the user then picks position 0, `currentIndexChanged` runs `updateDefaultAction` and the action becomes available.

A quantity without any fitting unit needs care. `mbFctFillUnitCombo` then returns false with the index at -1. In that case I skip the second fill, leave the default position at -1, clear the tooltip and keep the action disabled. The action also starts with -1 as its data. Otherwise an empty `QVariant` would read as 0, and the first entry would pass for the default before the list is filled.

Refilling raises a question of order. While the combo is being cleared and filled, index changes can reach `updateDefaultAction` with the previous default position still in the action. That does no harm, because `showDefaultUnit` runs after the fill, stores the fresh position and works out the enabled state again. The bold font is item data, so it has to be set after each fill as well, and that is the same place.

The rotary rows and the rows of the system pages now need the same steps: a combo, its action, a label that shares the action, and the form row. I put these into `addUnitRow` rather than repeating them in the constructor and in `systemPage`. The combo is still created before its label, and the object names are unchanged. `cboUnit` keeps using `newCombo`, because it chooses the unit system and has no default unit in the unit list.

A test should load a small unit list in which the default is not the first entry, store another position, and show the dialog. It should check that the combo opens on the stored position, that only the default entry has a bold font, and that the action is enabled. After triggering the action, that combo should be on the default, the action should be disabled, and a neighbouring combo should be unmoved. The test should also confirm that the stored position changes only once Okay is pressed, and that an empty list leaves the action disabled.

@@ -5,13 +5,19 @@
  * in a combo array, in its type array and in its label numbers stands for the same quantity, so
  * these must stay in step. Okay writes the positions back and reloads the parameter setup, Cancel
  * closes the dialog without storing the combos, and Default refills the unit combos.
+ * Each unit combo shows which unit is its default, in bold in the list and in the tooltip. The
+ * context menu of its label or combo, or the Delete key on the combo, selects that unit for this
+ * one quantity.
  */
 #include "common/ui/frmUnits.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -77,18 +83,89 @@
     return label;
 }
 
+// The action of a unit combo that selects its default unit, the only action newUnitCombo gives it.
+// The action's data is the position of the default unit in the list, -1 while there is none.
+QAction& defaultActionOf(const QComboBox& combo) { return *combo.actions().constFirst(); }
+
+// The action is available only while another unit than the default is selected.
+void updateDefaultAction(const QComboBox& combo) {
+    QAction& action = defaultActionOf(combo);
+    const int defaultIndex = action.data().toInt();
+    action.setEnabled(defaultIndex >= 0 && combo.currentIndex() != defaultIndex);
+}
+
+// The combo of one quantity, with the action that returns this quantity alone to its default unit.
+// The action only moves the selection; like any other pick it is stored by Okay.
+QComboBox* newUnitCombo(QWidget* parent, const QString& name, int defaultText) {
+    auto* combo = newCombo(parent, name);
+    auto* action = new QAction(uiText(defaultText), combo);
+    // An unset value would read as position 0.
+    action->setData(-1);
+    action->setEnabled(false);
+    // Only the combo that has the focus answers the key; all the others have the same shortcut.
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, combo,
+                     [combo, action] { combo->setCurrentIndex(action->data().toInt()); });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, action,
+                     [combo] { updateDefaultAction(*combo); });
+    return combo;
+}
+
+// Adds the row of one quantity to the form and returns its combo. The label shares the combo's
+// action, so that a right click on either opens the same menu.
+QComboBox* addUnitRow(QFormLayout& form, QWidget* parent, const QString& comboName,
+                      const QString& labelName, int labelText, int defaultText) {
+    auto* combo = newUnitCombo(parent, comboName, defaultText);
+    auto* label = newLabel(parent, labelName, labelText);
+    label->addAction(&defaultActionOf(*combo));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.addRow(label, combo);
+    return combo;
+}
+
+// Marks the default unit of a freshly filled combo; -1 when the combo has none.
+void showDefaultUnit(QComboBox& combo, int defaultIndex) {
+    QAction& action = defaultActionOf(combo);
+    action.setData(defaultIndex);
+    if (defaultIndex >= 0) {
+        QFont bold = combo.font();
+        bold.setBold(true);
+        combo.setItemData(defaultIndex, bold, Qt::FontRole);
+        // iconText is the action's caption without the ampersand of its shortcut letter.
+        combo.setToolTip(action.iconText() + ": " + combo.itemText(defaultIndex));
+    } else {
+        combo.setToolTip(QString());
+    }
+    updateDefaultAction(combo);
+}
+
+// Fills a unit combo, handing the selected position back in index, and marks its default unit.
+void fillUnitCombo(QComboBox& combo, int type, const char* unitClass, int& index) {
+    int defaultIndex = -1;
+    if (mbFctFillUnitCombo(combo, type, unitClass, index)) {
+        // A second list of the same units, never shown, tells where the default unit stands; the
+        // rule that picks it thus stays in mbFctFillUnitCombo alone.
+        QComboBox list;
+        mbFctFillUnitCombo(list, type, unitClass, defaultIndex);
+    }
+    showDefaultUnit(combo, defaultIndex);
+}
+
 // One page of system units: a form of label and combo per quantity.
 QWidget* systemPage(std::array<QComboBox*, 8>& combos, const char* comboName, const char* labelName,
-                    const std::array<int, 8>& labelTexts) {
+                    const std::array<int, 8>& labelTexts, int defaultText) {
     // Created without a parent; the tab widget takes it over in addTab. The combos are handed back
     // through the array, so that they can be filled and read later.
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     for (std::size_t k = 0; k < kSystemTypes.size(); ++k) {
         const QString suffix = QStringLiteral("_%1").arg(k);
-        combos[k] = newCombo(page, QString::fromLatin1(comboName) + suffix);
-        form->addRow(newLabel(page, QString::fromLatin1(labelName) + suffix, labelTexts[k]),
-                     combos[k]);
+        combos[k] = addUnitRow(*form, page, QString::fromLatin1(comboName) + suffix,
+                               QString::fromLatin1(labelName) + suffix, labelTexts[k],
+                               defaultText);
     }
     return page;
 }
@@ -108,20 +185,23 @@
     auto* systemRow = new QFormLayout;
     cboUnit = newCombo(this, "cboUnit");
     systemRow->addRow(newLabel(this, "lblSelectedUnit", texts.selectedUnit), cboUnit);
+    // The rows offer the default of their own quantity under the caption of the Default button.
+    const int defaultText = texts.buttons[2];
     for (std::size_t k = 0; k < kRotaryTypes.size(); ++k) {
         const QString suffix = QStringLiteral("_%1").arg(k);
-        cboGeneralUnits[k] = newCombo(this, "cboGeneralUnits" + suffix);
-        systemRow->addRow(newLabel(this, "lblGeneralUnits" + suffix, texts.rotary[k]),
-                          cboGeneralUnits[k]);
+        cboGeneralUnits[k] = addUnitRow(*systemRow, this, "cboGeneralUnits" + suffix,
+                                        "lblGeneralUnits" + suffix, texts.rotary[k], defaultText);
     }
     unitsArea->addLayout(systemRow);
     tabMain = new QTabWidget(this);
     tabMain->setObjectName("tabMain");
     // The leading ampersand makes the first letter of the tab's text its Alt shortcut.
-    tabMain->addTab(systemPage(cboUSUnits, "cboUSUnits", "lblUSLabel", texts.system),
-                    "&" + uiText(texts.english));
-    tabMain->addTab(systemPage(cboMetricUnits, "cboMetricUnits", "lblMetricLabel", texts.system),
-                    "&" + uiText(texts.metric));
+    tabMain->addTab(
+        systemPage(cboUSUnits, "cboUSUnits", "lblUSLabel", texts.system, defaultText),
+        "&" + uiText(texts.english));
+    tabMain->addTab(
+        systemPage(cboMetricUnits, "cboMetricUnits", "lblMetricLabel", texts.system, defaultText),
+        "&" + uiText(texts.metric));
     unitsArea->addWidget(tabMain);
 
     auto* picSideBar = new QWidget(this);
@@ -212,18 +292,18 @@
     // writes it into a local that is dropped, leaving the stored choice alone until Okay.
     for (std::size_t k = 0; k < kRotaryTypes.size(); ++k) {
         int reset = -1;
-        mbFctFillUnitCombo(*cboGeneralUnits[k], kRotaryTypes[k], "NA",
-                           bDefaults ? reset : gaRotaryUnits[k]);
+        fillUnitCombo(*cboGeneralUnits[k], kRotaryTypes[k], "NA",
+                      bDefaults ? reset : gaRotaryUnits[k]);
     }
     for (std::size_t k = 0; k < kSystemTypes.size(); ++k) {
         // Declared inside the loop so that each combo starts again from -1; the call overwrites
         // the value with the position it selected.
         int resetEnglish = -1;
         int resetMetric = -1;
-        mbFctFillUnitCombo(*cboUSUnits[k], kSystemTypes[k], "EE",
-                           bDefaults ? resetEnglish : gaEEUnits[k]);
-        mbFctFillUnitCombo(*cboMetricUnits[k], kSystemTypes[k], "M",
-                           bDefaults ? resetMetric : gaMetricUnits[k]);
+        fillUnitCombo(*cboUSUnits[k], kSystemTypes[k], "EE",
+                      bDefaults ? resetEnglish : gaEEUnits[k]);
+        fillUnitCombo(*cboMetricUnits[k], kSystemTypes[k], "M",
+                      bDefaults ? resetMetric : gaMetricUnits[k]);
     }
 }
 
